The `flags()` value and the two masks of performed tasks are bit masks, and the code base writes their bits in hexadecimal. A row that holds such a mask as text, for example "0x9", is nevertheless read as 0. One-time work then counts as not done, and adding another task mark replaces the row, so the marks in it are lost. Please let these masks be read from hexadecimal text with a 0x prefix as well, both when they are queried and when a task mark is added. Values that are readable today must keep their meaning, and masks must still be written as numbers.

Three values in this class are bit masks: the one behind `flags()`, the machine's performed tasks and the version's performed tasks. `flags()` converts its row with `toULongLong(&ok)` and returns 0 when `ok` is false. The task functions call `toLongLong()` on the row and ignore whether the conversion worked, which also gives 0 on failure. For a string, both QVariant conversions parse decimal digits only, so "0x9" fails in all of these functions.

That is awkward because hexadecimal is the notation in which these masks are documented. The `Task` enum declares 0x1, 0x8, 0x40 and 0x400, and the description of `flags()` speaks of 0x1. Somebody who prepares or repairs a row by hand will probably use the same notation. The result is a mask that looks right in the table and reads as if no bit were set.

The add functions make this worse than a wrong answer. They combine the new bit with whatever the read returned and write the result back. Suppose the machine row holds the text "0x9" and `addThisMachineTaskPerformed(0x40)` is called. At present the read gives 0, so 0x40 is written and the marks 0x1 and 0x8 are gone. With hexadecimal text understood, the read gives 0x9 and 0x49 is written. Likewise, `isThisMachineTaskPerformed(0x8)` on that row returns false today and will return true.

I want one small helper in the anonymous namespace, `miscMask()`, that takes the QVariant of a row and returns a QVariant. It turns text with a 0x prefix into a `quint64` and hands everything else through untouched. The existing conversions then run on its result. I prefer this to a helper that returns a finished integer, because `flags()` converts to unsigned and the task functions convert to signed, and the two differ for some text. The text "-1", for instance, is a valid signed number but fails as an unsigned one. If the helper leaves such a value alone, each function treats it as it does now.

The shortest alternative would be to parse every text with base 0, so that Qt follows the C convention. That would change values that are readable today: "010" is 10 at present and would become 8, because a leading zero then means octal. For that reason I check for the 0x prefix first and use base 0 only once it is there. I trim and lower-case the text before the check, so surrounding spaces or a capital X do not matter. A digit string without the prefix, such as "41", stays decimal 41, since guessing hexadecimal there would be wrong.

Malformed text such as "0xZZ" fails the parse, and the helper then returns the original value. The later conversion fails as before and the mask reads as 0. An invalid QVariant from a missing row is not a string, so it passes straight through and also still gives 0. A mask with the top bit set fits because the helper parses into 64 unsigned bits, and the signed conversion in the task functions keeps the same bit pattern.

The add functions have to keep reading and writing under the one `QMutexLocker`, because the union is only correct if no other writer comes in between. I compute the union into a local `qint64` after the lock is taken and write that, so the stored type remains a number and a hexadecimal row becomes numeric the first time a mark is added. `OMX_ASSERT` prints the asserted expression when it fails, so the log line of a failed write will quote the shorter expression. The write and its check are otherwise the same.

A test should store "0x9" and expect 0x1 and 0x8 to be set and 0x40 not, for the machine mask as well as the version mask. Adding 0x40 should then leave the number 0x49. For `flags()`, "0x1" should give 1, which also matters to the importer, because it tests a bit of that value to decide whether its work is done. The cases that must not move are a numeric 9, the text "9", the text "010" read as 10, a missing row and "0xZZ".

@@ -73,6 +73,23 @@
     return v.canConvert<QDateTime>() ? v.toDateTime() : QDateTime();
 }
 
+// Prepares the row of a bit mask for the number conversion. Masks are documented in hexadecimal,
+// so text such as "0x9" is accepted too and becomes a number here. Every other value is returned
+// as it is: "41" stays decimal, and "010" is 10 and not octal. Malformed text such as "0xZZ" also
+// comes back unchanged and then fails the conversion of the caller.
+QVariant miscMask(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed().toLower();
+    if (!text.startsWith(QLatin1String("0x")))
+        return v;
+    // Base 0 follows the C convention; with the prefix checked above it means hexadecimal.
+    bool ok = false;
+    const quint64 mask = text.toULongLong(&ok, 0);
+    return ok ? QVariant(mask) : v;
+}
+
 } // namespace
 
 AppMiscData::AppMiscData(QSharedPointer<QtAppMiscDataCachedSqlTable> miscData,
@@ -134,7 +151,7 @@
 quint64 AppMiscData::flags() const
 {
     bool ok = false;
-    const quint64 value = m_miscData->read(FLAGS).toULongLong(&ok);
+    const quint64 value = miscMask(m_miscData->read(FLAGS)).toULongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -315,13 +332,15 @@
     QMutexLocker locker(&m_mutex);
     // With 0x9 stored, task 0x8 gives 0x8 and so true, while 0x40 gives 0 and so false. A missing
     // row converts to 0: no task counts as performed.
-    return (m_miscData->read(THIS_MACHINE_TASKS_PERFORMED).toLongLong() & (qint64)task) != 0;
+    const qint64 tasks = miscMask(m_miscData->read(THIS_MACHINE_TASKS_PERFORMED)).toLongLong();
+    return (tasks & (qint64)task) != 0;
 }
 
 bool AppMiscData::isThisVersionTaskPerformed(int task) const
 {
     QMutexLocker locker(&m_mutex);
-    return (m_miscData->read(THIS_VERSION_TASKS_PERFORMED).toLongLong() & (qint64)task) != 0;
+    const qint64 tasks = miscMask(m_miscData->read(THIS_VERSION_TASKS_PERFORMED)).toLongLong();
+    return (tasks & (qint64)task) != 0;
 }
 
 void AppMiscData::addThisMachineTaskPerformed(int task)
@@ -329,7 +348,9 @@
     // The lock spans both the read and the write. Otherwise two threads adding 0x1 and 0x8 to an
     // empty mask could both read 0, and the later write would drop the other's bit.
     QMutexLocker locker(&m_mutex);
-    OMX_ASSERT(m_miscData->write( THIS_MACHINE_TASKS_PERFORMED, (qint64)task | m_miscData->read(THIS_MACHINE_TASKS_PERFORMED).toLongLong()));
+    // A row with the text "0x9" keeps its marks: adding task 0x40 stores the number 0x49.
+    const qint64 tasks = miscMask(m_miscData->read(THIS_MACHINE_TASKS_PERFORMED)).toLongLong() | (qint64)task;
+    OMX_ASSERT(m_miscData->write(THIS_MACHINE_TASKS_PERFORMED, tasks));
 }
 
 void AppMiscData::addThisVersionTaskPerformed(int task)
@@ -337,7 +358,8 @@
     // Locked for the same reason as the machine mask. Bits are only added: 0x1 stored and task
     // 0x40 give 0x41, and repeating the call leaves 0x41.
     QMutexLocker locker(&m_mutex);
-    OMX_ASSERT(m_miscData->write( THIS_VERSION_TASKS_PERFORMED, (qint64)task | m_miscData->read(THIS_VERSION_TASKS_PERFORMED).toLongLong()));
+    const qint64 tasks = miscMask(m_miscData->read(THIS_VERSION_TASKS_PERFORMED)).toLongLong() | (qint64)task;
+    OMX_ASSERT(m_miscData->write(THIS_VERSION_TASKS_PERFORMED, tasks));
 }
 
 void AppMiscData::setThisVersionTasksPerformed(qint64 tasks)
